Reading a user dictionary is meant to be cheap: a reading and its translation stay with the entry they came from, asking an entry for its own inflection hands that entry back, and an over-long look-up text is answered without asking the file. The entry tests check none of this, so an accidental extra construction or file query on these paths would go unnoticed. The one existing check that a named interface is kept also passes when both requests give null. Please have the tests pin these savings down, without loosening any existing check.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to guard the shortcuts that keep the engine's hot path short. While translating, entries, readings and look-ups are produced constantly, and the user dictionary avoids work in several places. At the moment the tests around those places check values only: the POS code is 22, the priority is 5, and the key text is right. A version that built a fresh entry at every step would return the same values and pass.

The clearest weakness is the interface check. It compares two calls of GetInterfaceByName with "InOrderDictionaryIteratorInterface", and its comment concludes that the dictionary keeps the interface. If the dictionary stopped knowing that name, both calls would give nullptr, EXPECT_EQ would compare nullptr with nullptr, and the test would pass. The new form stores the first answer, expects it to be non-null, and then expects the second request to give the same pointer. With two null answers it fails at the first expectation.

I also widen that check from one name to four: the in-order iterator, the lower-case words, the file information, and browsing and editing. The dictionary owns its interfaces, and callers never delete them, so a new object per request would cost time and would also leave its ownership unclear. I keep the names as string literals, because the existing checks spell them that way and a literal also pins the name itself. SCOPED_TRACE puts the name into any failure message, since the loop would otherwise hide which one broke.

In the test that reads the Paris group, the reading comes from entry.FinePOSes() and the translation from reading.Paraphrases(). Both are handles on an entry representation plus an id, and such an id means something only to the representation that issued it. I therefore compare EntryRep() of both with entry.Get(), and do the same for the way back through FinePOSOfParaphrase(). Building an entry fixes its template row and key, so repeating that for each step is the kind of waste a comparison of values cannot show. Pointer identity can show it.

The same test ends with three refused changes. I take the file's ChangeCount() once the translation has been obtained, and compare it after the refusals. I also expect inflectionLookups and saves to be 0 at that point. The fake file already offers these counters, so no other file has to change. Reading the POS code, the translation or the semantic slots should be answered from the group and its template, and a refusal should stop before it reaches the file. The final POSCode() check stays, because it covers the entry while the counters cover the file.

The new test concerns EntryForInflection, whose contract is to return the entry's own reading for its own inflection and a new entry's reading for any other. I use the verb make, made, made, makes, making, so all five slots are filled. For n = 0 the entry has to hand back its own representation for 0 and a different one for 1. For n = 4 the other slot wraps round to 0, so the loop never asks for an inflection outside 0 to 4.

The two equal forms are deliberate. At n = 1 the other slot is 2, and both hold "made". A shortcut that compared key texts instead of slot numbers would return the entry of slot 1 for slot 2, and every check on the text would still be satisfied. The test expects different representations here, and also expects the returned entry to report inflection 2. IsSameEntry must nevertheless be true, because both inflections belong to one group.

For the over-long text I use the test where the file has no translation interface. A text of more than 255 bytes finds nothing without the dictionary being asked. In that test, asking for "apple" throws E_NOINTERFACE, so the file's refusal works as a detector. A look-up of 256 letters has to come back at the end; if it reached the file, it would throw. I place it before the "apple" look-up, so inflectionLookups must still be 0 when it is checked.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and on the build, while pointers and counters give the same answer everywhere. I also leave out counting how often repeated look-ups of short texts reach the file. That depends on what the dictionary remembers between look-ups, which is a matter of look-up rather than of reading entries, and is probably better tested separately.

Nothing changes for users of the dictionary, and the existing expectations keep their meaning. The in-order check becomes stricter, since it now demands a non-null answer as well as equal ones. Each added expectation follows from the documented contract of the handles or from the fake file's counters, so all of them should hold with the engine as it stands. A later failure would point to extra work or a lost interface, not to a changed text.

@@ -120,6 +120,13 @@
     const Entry_EX entry = EntryOf(opened.dictionary);
     const FinePOS_EX reading = entry.FinePOSes().Current();
     const Paraphrase_EX translation = reading.Paraphrases().Current();
+    const unsigned long changes = opened.file->ChangeCount();
+
+    // Reading and translation stay with the entry they came from. A representation made anew for
+    // each step would give the same values, so only the pointers can show the extra work.
+    EXPECT_EQ(reading.EntryRep(), entry.Get());
+    EXPECT_EQ(translation.EntryRep(), entry.Get());
+    EXPECT_EQ(translation.FinePOSOfParaphrase().EntryRep(), entry.Get());
 
     EXPECT_EQ(reading.POSCode(), 22);
     EXPECT_EQ(reading.Priority(), 5);
@@ -136,6 +143,11 @@
     EXPECT_THROW(reading.EntryRep()->SetPOSCode(0, 1), NotSupportedOnReadOnlyDictionary<Dictionary_EX>);
     EXPECT_THROW(opened.dictionary.Get()->AddEntry("x"), NotSupportedOnDictionary<Dictionary_EX>);
     EXPECT_THROW(opened.dictionary.Get()->RemoveEntry(entry), NotSupportedOnDictionary<Dictionary_EX>);
+    // The group and its template answer every read above, so no text was looked up in the file, and
+    // the refusals stopped before they reached it.
+    EXPECT_EQ(opened.file->inflectionLookups, 0);
+    EXPECT_EQ(opened.file->saves, 0);
+    EXPECT_EQ(opened.file->ChangeCount(), changes);
     // Read once more after the refusals: SetPOSCode has to throw before it changes the code.
     EXPECT_EQ(reading.POSCode(), 22);
 }
@@ -156,6 +168,28 @@
     // "walks" and "walked" are different inflections but come from one group, and that makes them
     // the same entry.
     EXPECT_TRUE(third.IsSameEntry(base.Entry()));
+}
+
+TEST(UserDictionaryEntry, ItsOwnInflectionIsNotBuiltAgain) {
+    Opened opened;
+    // Slots 1 and 2 hold the same text, so a shortcut that compared texts and not slots would give
+    // the wrong entry there.
+    opened.file->Add(Verb(1, {u"make", u"made", u"made", u"makes", u"making"}, u"つくる"));
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        const Entry_EX entry = EntryOf(opened.dictionary, n);
+        auto& rep = dynamic_cast<EntryRep_EX_50UserDict&>(*entry.Get());
+        ASSERT_EQ(rep.Inflection(), n);
+        EXPECT_EQ(rep.EntryForInflection(n).EntryRep(), entry.Get());
+
+        // Any other slot needs an entry of its own, which still counts as the same entry.
+        const int other = (n + 1) % 5;
+        const FinePOS_EX otherReading = rep.EntryForInflection(other);
+        EXPECT_NE(otherReading.EntryRep(), entry.Get());
+        EXPECT_EQ(UserRep(otherReading.Entry()).Inflection(), other);
+        EXPECT_TRUE(entry.IsSameEntry(otherReading.Entry()));
+    }
+    EXPECT_EQ(opened.file->inflectionLookups, 0);
 }
 
 TEST(UserDictionaryEntry, SemanticLabelsReplaceTheDefaults) {
@@ -181,9 +215,14 @@
     EXPECT_EQ(d.GetLearningInterface(false), nullptr);
     EXPECT_NE(d.GetLowerCaseWordsInterface(), nullptr);
     // Two requests must give the same pointer, so the interface is kept by the dictionary and not
-    // built for each call.
-    EXPECT_EQ(d.GetInterfaceByName("InOrderDictionaryIteratorInterface"),
-              d.GetInterfaceByName("InOrderDictionaryIteratorInterface"));
+    // built for each call. Two nulls would be equal as well, hence the check of the first answer.
+    for (const char* name : {"InOrderDictionaryIteratorInterface", "LowerCaseWordsInterface_",
+                             "MiscelaneousDictionaryInfoInterface", "UDBrowsingAndEditingInterface"}) {
+        SCOPED_TRACE(name);
+        DictionaryInterface_* const first = d.GetInterfaceByName(name);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(d.GetInterfaceByName(name), first);
+    }
     auto* info = d.GetMiscelaneousDictionaryInfoInterface();
     ASSERT_NE(info, nullptr);
     // Entries are counted by group: "apple" and "apples" together make one.
@@ -199,6 +238,10 @@
     Opened opened;
     // Switched off only after opening, so it is the look-up that meets the gap.
     opened.file->hasTranslationInterface = false;
+    // A text of more than 255 bytes is answered without asking the file, so it finds nothing here
+    // where a shorter text meets the gap and throws.
+    EXPECT_TRUE(opened.dictionary.Lookup(std::string(256, 'a')).AtEnd());
+    EXPECT_EQ(opened.file->inflectionLookups, 0);
     try {
         opened.dictionary.Lookup("apple");
         FAIL();
